When a run checked in these tests goes wrong, the failure often says too little to act on. The vips, pnm and convert runs that make the expected pictures do not name the command that failed. The convert runs do not show its standard error either, and a failing vipsheader surfaces only later, as a failure of the cut. The checks for refused command lines and for the missing input file also leave out what lvrender wrote to standard error. Make these failures explain themselves from the test log alone, without changing what the tests accept.

The tests build their expected pictures with external programs, so a red test can mean that lvrender is wrong or that a helper run went wrong. The log should settle which it is. At present it often does not, because each check passes on a different part of what RunResult holds. The step loop streams only r.err, the convert loop streams nothing, and the refused command lines show their arguments but not the program's answer.

The convert loop is the weakest. It calls RunTool(make) inside the assertion and keeps only the status, so the result is discarded before anyone can print it. If the first convert run ends with status 1, the log says that RunTool(make).status is 1 where 0 is expected. It does not say which of the two runs that was, nor why it failed. Keeping the result in a local variable is enough to make both facts available.

The vipsheader runs have a different fault: their status is not checked where they run. The existing comment admits that a failure becomes 0 through atoi and is caught by the cut. Take a scroll position of 7,5 and a vipsheader that fails on both runs and prints nothing. Then w is 0 - 7 = -7 and h is 0 - 5 = -5, and the message that appears is whatever vips says about an area of that size. With a status check directly after each run, the test stops at the width run and shows vipsheader's own error text. A successful run still yields the same w and h, so the 128 x 103 cut described in the comment stays as it is.

For the picture tools I want one helper, DescribeRun, which takes the argument vector and the RunResult and returns the text to stream. The alternative is to write the command and r.err out at each assertion, but five assertions need the same text, and separate wordings are how the present differences arise. I also considered a wrapper that runs the tool and asserts on it. An ASSERT inside a helper leaves only that helper, though, so the calling test would carry on with a missing file. Keeping the assertions in the tests avoids that.

The helper puts each argument in quotes, so an empty argument or one with a space in it can be recognised. It must not print r.out itself. The step loop writes r.out to a file with WriteBytes when t.out is named, so for those steps the output is a picture, and its bytes would flood the log. The number of bytes is still useful, because 0 bytes from a tool that should print a picture is a clue. The status needs no place in the text, since ASSERT_EQ already prints it.

A step can also read its input from t.in, and that file does not appear in t.argv. A tool called with its name alone would therefore be described by one word. The step assertion has to name the input file as well, and I print it in quotes so that a step without one shows an empty pair.

The refused command lines go through RunLvrender, and the vector a holds only the arguments without the program's path. DescribeRun would present those as a whole command, which is misleading, so I keep PrintToString(a) there and follow it with r.err. For {"--info", "in.ppm"} ending with status 1, the log then shows the arguments and also the reason lvrender gives. The missing-file case needs the text in both checks. The EXPECT_NE on find reports only two equal positions when "lvrender:" is absent, which hides the text that was searched.

No expected value changes. The only new conditions are that both vipsheader runs end with status 0, which the cut already depends on in practice. The comment above them has to change too, since it describes the failure as being caught by the cut. I see no need for a separate test of the helper, because its text is read by people and nothing compares it. A deliberately misspelled tool argument is a sufficient check by hand.

@@ -36,6 +36,17 @@
   Args a = {Lvrender()};
   a.insert(a.end(), args.begin(), args.end());
   return RunTool(a);
+}
+
+/* What the log needs of a failed run beside its status: the command line,
+ * how much it printed, and its standard error. */
+std::string DescribeRun(const Args &argv, const RunResult &r) {
+  std::string s = "command:";
+  for (const std::string &a : argv)
+    s += " '" + a + "'";
+  // Only the size of the output is given, since some of the tools print whole pictures.
+  s += "\nstandard output: " + std::to_string(r.out.size()) + " bytes";
+  return s + "\nstandard error: " + r.err;
 }
 
 /* The test pictures: an RGB card of edges, ramps and odd values, and a
@@ -132,13 +143,13 @@
   };
   for (const Args &a : cases) {
     RunResult r = RunLvrender(a);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(a);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(a) << "\nstandard error: " << r.err;
   }
   // This command line is well formed, so the failure comes from the input file, and the status is
   // 1 instead of 2.
   RunResult missing = RunLvrender({"/nonexistent/in.ppm", ScratchDir("lvrender_missing") + "/out.png"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("lvrender:"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << "standard error: " << missing.err;
+  EXPECT_NE(missing.err.find("lvrender:"), std::string::npos) << "standard error: " << missing.err;
 }
 
 /* 24 bits with screen gamma off: every entry, zoom, scroll and channel is
@@ -191,19 +202,25 @@
     // of the PAM, then a PGM, then its inverse, then every second pixel of that.
     for (const Step &t : c.tools) {
       RunResult r = RunTool(t.argv, t.in);
-      ASSERT_EQ(r.status, 0) << r.err;
+      // The input file is not among the arguments, so it is named apart from them.
+      ASSERT_EQ(r.status, 0) << "input file: '" << t.in << "'\n" << DescribeRun(t.argv, r);
       if (!t.out.empty())
         WriteBytes(t.out, r.out);
     }
     // The part to expect is what remains right of and below the scroll position. At 3:1 scrolled
-    // by 7,5 the full picture is 135 x 108, so 128 x 103 is cut out at 7,5. Should vipsheader
-    // fail, atoi gives 0, the size is not positive, and the cut fails its check below.
-    RunResult size = RunTool({"vipsheader", "-f", "width", full});
-    RunResult height = RunTool({"vipsheader", "-f", "height", full});
+    // by 7,5 the full picture is 135 x 108, so 128 x 103 is cut out at 7,5. Each vipsheader run is
+    // checked at once: atoi would make 0 of an empty answer, and the cut would get the blame.
+    const Args widthArgs = {"vipsheader", "-f", "width", full};
+    RunResult size = RunTool(widthArgs);
+    ASSERT_EQ(size.status, 0) << DescribeRun(widthArgs, size);
+    const Args heightArgs = {"vipsheader", "-f", "height", full};
+    RunResult height = RunTool(heightArgs);
+    ASSERT_EQ(height.status, 0) << DescribeRun(heightArgs, height);
     const int w = std::atoi(size.out.c_str()) - c.sx, h = std::atoi(height.out.c_str()) - c.sy;
-    RunResult cut = RunTool({"vips", "extract_area", full, want, std::to_string(c.sx), std::to_string(c.sy),
-                             std::to_string(w), std::to_string(h)});
-    ASSERT_EQ(cut.status, 0) << cut.err;
+    const Args cutArgs = {"vips", "extract_area", full, want, std::to_string(c.sx), std::to_string(c.sy),
+                          std::to_string(w), std::to_string(h)};
+    RunResult cut = RunTool(cutArgs);
+    ASSERT_EQ(cut.status, 0) << DescribeRun(cutArgs, cut);
     const std::string out = dir + "/screen.png";
     Args a = {"--screen", "160x120x24", "--ini", ini};
     a.insert(a.end(), c.options.begin(), c.options.end());
@@ -226,8 +243,10 @@
   // thus already holds the losses of scaling and of cutting down to 16 colours, and only the
   // decoding is compared.
   for (const Args &make : {Args{"/usr/bin/convert", "logo:", "-resize", "90x60!", "-colors", "16", gif},
-                           Args{"/usr/bin/convert", gif, want}})
-    ASSERT_EQ(RunTool(make).status, 0);
+                           Args{"/usr/bin/convert", gif, want}}) {
+    RunResult made = RunTool(make);
+    ASSERT_EQ(made.status, 0) << DescribeRun(make, made);
+  }
   for (const char *entry : {"rows", "buffer", "view"}) {
     SCOPED_TRACE(entry);
     const std::string out = dir + "/screen.png";
